The Edit commands can lose text without telling the user. With nothing selected, Copy and Cut empty the clipboard. When the clipboard has no text, Paste erases the selection, and an insertion command given an empty text does the same. If a page is nearly full, Paste and the fixed insertions silently drop whatever goes past the limit. Delete takes only half of a character stored as two UTF-16 units, such as an emoji. These commands should leave alone what they have nothing to do with, remove whole characters, and say how much of a text went in when the page cannot take it all.

I start with Cut and Copy. Both hand `text->selText()` to `platform::clipboard::setText` as soon as there is a current text box, and neither asks whether anything is selected. With only a caret in the page, `selText()` is an empty string, so the clipboard ends up holding an empty text in place of whatever the user copied earlier. The menu rules probably disable these items when there is no selection. But commands run by name, from the bars as well as the menus, so I want the handlers themselves to be safe.

Paste has the mirror image of that problem. It calls `setSelText(platform::clipboard::text())` unconditionally, and `setSelText` replaces the selection. If the clipboard holds a picture or nothing at all, its text is most likely empty, and Paste then works as a Delete. `insertText` passes its argument on in the same way. A command that takes a text but is run without one gets "", so that path can erase a selection too.

The third loss is the page limit. `TextBox::setSelText` drops the text past the limit and returns how many characters went in, but both `paste` and `insertText` ignore that result. The user sees a page that looks pasted, and the missing tail only shows if they scroll to it. In an HTML page the cut can fall in the middle of a tag, so the page may be broken as well as short.

The fourth is in `deleteSelection`. With no selection, it takes the widget position of the caret, adds 1 and converts back. That is right for a plain letter, and also for a line break, which is one widget position but two characters of the program's text. It is wrong for a character outside the basic plane, which takes two UTF-16 units and so two widget positions. Only the first unit is selected and removed, and a lone surrogate stays behind that no encoding can write properly.

For the clipboard I add a small `copySelection` that both Cut and Copy use. It returns false when `selLength()` is 0 and leaves the clipboard untouched. Cut removes the selection only after `copySelection` has returned true, so the order the existing comment insists on, copy first and then replace, is kept. I do not show a message for an empty selection, because doing nothing is what users expect there.

For insertions I want one routine, `putText`, behind both Paste and `insertText`, so that the empty text and the full page are handled the same way in each. An empty text returns at once and the selection survives. `insertText` still calls `FocusCurrentDocument` first, so the page takes the keys as it does today, even when there is nothing to insert.

For the full page I considered refusing the whole text. That would change what the page contains after such a paste, and the text box deliberately accepts what fits. Keeping that behaviour and adding a message is the smaller change, and it removes the real fault, which is the silence. The message gives the limit and the amount that went in, and it points to Undo, since the insertion should be a single undo step.

To decide whether to speak, I ask `fits()` before inserting. Comparing the return value of `setSelText` with `text.size()` looks simpler, but it is unreliable. A clipboard text may use lone LFs, while the box counts every line break as a CR LF pair. A text that went in only partly could then report at least as many characters as its own size. `fits()` also counts in the page's encoding and takes the final line break of a save into account, which I would otherwise have to repeat here.

The two numbers in the message must use the same unit, so I count both in the box's own characters. The inserted amount is the new length of the page minus what was there outside the selection. The full amount comes from `lengthInPage`, which counts a CR LF pair, a lone CR and a lone LF as two characters each. For "one\ntwo" the QString size is 7, while `lengthInPage` gives 8, and 8 is also what the page grows by when the whole text goes in. I only measure when the text does not fit, so an ordinary paste pays for nothing beyond the `fits()` call.

A concrete case for the limit is an ASCII page of 63990 bytes with CR LF breaks, ending in a line break, with the original limit of 64000 in force. The caret is in the middle, nothing is selected, and the clipboard holds 25 letters. Today 10 letters go in, 15 vanish, and nothing is said. With `putText` the same 10 letters go in, because the same `setSelText` call puts them there, and the box then says that only the first 10 of its 25 characters went in.

The message needs care when nothing goes in. If the page is full and there is no selection, the page has not changed, so mentioning Undo would lead the user to take back an earlier edit. If there was a selection, it may have been replaced by nothing, for example one ASCII letter whose single freed byte is too small for an accented letter in UTF-8. So the Undo sentence appears when something went in or something had been selected. The box is the last thing `putText` does, so the text box pointer is not used after the modal message closes.

For Delete I let Qt find the end of the character. `characterEnd` puts a separate `QTextCursor` on the document and moves it with `NextCharacter`, and the widget's real caret stays where it is. I could test for a surrogate pair by hand, but the comment above `deleteSelection` promises the behaviour of the Del key. Qt's cursor movement follows the same character boundaries as that key, so a letter with a combining mark goes as a whole too. At a line end the cursor steps to the start of the next line, which is one position further, just as adding 1 does now.

Take U+1F600 at caret 10, with widget position 9 because one line break precedes it. Today the end is widget position 10, which converts back to 11, so the selected length is 1 and half the character stays. With `characterEnd` the end is widget position 11, which converts to 12, and the length is 2. For a line break at the same place, the end is widget position 10 both before and after the change, this converts to 12, and the length is again 2. The existing check that returns when the caret is at the end of the text still runs first, so the cursor always has a character to step over.

Tests should pin each case through the registered commands. Copy and Cut without a selection must leave a known clipboard text in place. Paste with an empty clipboard and InsertText with "" must leave a selection standing. A paste past the limit must leave the same page as `setSelText` alone and show one box with the right counts, including once with lone LFs. A paste that exactly fits must show no box. Delete should be checked before a plain letter, a line break and a surrogate pair. The scripted message boxes make the limit cases safe to run unattended.

@@ -1,6 +1,11 @@
 // The commands the menus carry out themselves: files and projects through the
 // shared routines, the Edit commands on the current text box, the bars, the
 // font size, fixed form buttons, Convert Text and the about box.
+//
+// The Edit commands lose no text behind the user's back: without a selection
+// Cut and Copy leave the clipboard as it is, without a text Paste leaves the
+// selection as it is, and a text the page has no room for is cut off with a
+// message.
 
 #include "app/menus.h"
 #include "core/command_names.h"
@@ -16,11 +21,79 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QTextCursor>
 
 using platform::Buttons;
 using platform::Icon;
 
 namespace {
+
+// The length a text has once it is in a page. The text box takes a CR LF pair, a lone CR and a
+// lone LF each as one line break and counts every line break as two characters, so a text with
+// lone LFs is longer in the page than its own size(): "a\nb" has the length 4.
+int lengthInPage(const QString &text)
+{
+    int length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // The LF of a pair belongs to the CR before it.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            length += 2;
+        } else {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Tells the user that a text did not go into the page whole: `inserted` of its `wanted`
+// characters did, in place of `replaced` selected ones.
+void tellCutOff(int inserted, int wanted, int replaced)
+{
+    QString message = QStringLiteral("The text is too large for this page, which holds at most ") +
+                      QString::number(TextBox::limit()) + QStringLiteral(" bytes.\n\n");
+    if (inserted > 0)
+        message += QStringLiteral("Only the first ") + QString::number(inserted) + QStringLiteral(" of its ") +
+                   QString::number(wanted) + QStringLiteral(" characters went in.");
+    else
+        message += QStringLiteral("None of it went in.");
+    // When the page did not change, Undo would take back an earlier edit.
+    if (inserted > 0 || replaced > 0)
+        message += QStringLiteral(" Undo brings the page back as it was.");
+    Exclaim(message);
+}
+
+// Replaces the selection with the text, or inserts it at the caret. An empty text changes
+// nothing: it would only erase the selection. Of a text past the page's limit the part that fits
+// goes in, and the user is told.
+void putText(TextBox *box, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // Asked before the insertion: the number of characters setSelText returns cannot be compared
+    // with text.size(), because line breaks may count differently in the page.
+    if (box->fits(text)) {
+        box->setSelText(text);
+        return;
+    }
+    const int replaced = box->selLength();
+    const int kept = box->length() - replaced;
+    box->setSelText(text);
+    tellCutOff(box->length() - kept, lengthInPage(text), replaced);
+}
+
+// The widget position behind the character that starts at `position`, found as the Del key finds
+// it: a character of two UTF-16 units (U+1F600) at 9 ends at 11, a line break at 9 ends at 10. The
+// cursor is one of its own, so the caret in the page does not move.
+int characterEnd(const TextBox *text, int position)
+{
+    QTextCursor cursor(text->document());
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.position();
+}
 
 // The entry of a recent-list item: its caption without "&k ".
 QString recentEntry(const QString &caption)
@@ -54,26 +127,35 @@
         main->close();
 }
 
+// Puts the selection on the clipboard. Without a selection the clipboard keeps what it holds, and
+// the result false tells Cut that there is nothing to take out of the page.
+bool copySelection(const TextBox *text)
+{
+    if (text->selLength() == 0)
+        return false;
+    platform::clipboard::setText(text->selText());
+    return true;
+}
+
 void cut()
 {
     // The selection is copied before it is replaced with nothing; the other way round there would
     // be no text left to copy.
-    if (TextBox *text = CurrentText()) {
-        platform::clipboard::setText(text->selText());
+    TextBox *text = CurrentText();
+    if (text && copySelection(text))
         text->setSelText(QString());
-    }
 }
 
 void copy()
 {
+    if (const TextBox *text = CurrentText())
+        copySelection(text);
+}
+
+void paste()
+{
     if (TextBox *text = CurrentText())
-        platform::clipboard::setText(text->selText());
-}
-
-void paste()
-{
-    if (TextBox *text = CurrentText())
-        text->setSelText(platform::clipboard::text());
+        putText(text, platform::clipboard::text()); // no text there (a picture): nothing changes
 }
 
 // Like the Del key: the selection, or else the one character after the caret.
@@ -88,8 +170,10 @@
             return;
         // Text box and widget count positions differently, so the step of one character is made in
         // widget positions and converted back. If caret 10 is widget position 9, and widget
-        // position 10 converts back to 12, the length is 2 and the whole character goes.
-        text->setSelLength(text->toProgram(text->toWidget(caret) + 1) - caret);
+        // position 10 converts back to 12, the length is 2 and the whole character goes. The step
+        // itself may be longer than one position: half of a surrogate pair must not stay behind.
+        const int end = characterEnd(text, text->toWidget(caret));
+        text->setSelLength(text->toProgram(end) - caret);
     }
     text->setSelText(QString());
 }
@@ -168,11 +252,13 @@
     }
 }
 
+// A fixed piece of text, such as a form button. The page takes the keys even when there is
+// nothing to insert.
 void insertText(const QString &text)
 {
     FocusCurrentDocument();
     if (TextBox *box = CurrentText())
-        box->setSelText(text);
+        putText(box, text);
 }
 
 void convertText()
